The stream tests play only 16-bit stereo at 44100 Hz, although the stream's format also offers 8-bit, 32-bit and float samples and any rate and channel count. If one of those were handed to the sound server with the wrong sample type, frame size or rate, nothing here would notice.

Cover each sample type, with mono and other rates among them:
- the frame size is right;
- a sound played once is heard at its proper length and loudness;
- an opening followed by a loop repeats only the loop.

Incomplete frames and loop starts outside the samples should be refused there too.

The helper that makes the test sound, `tone`, writes `int16_t` values in pairs at `kRate`, so its output is always 16-bit stereo at 44100 Hz. The accepted starts around it pass `stereo16()` along with it. `PcmFormat` offers `UInt8`, `Int16`, `Int32` and `Float`, a free sample rate and a free channel count. Three of the four sample types are therefore never heard by these tests.

That matters because the conversion from a `PcmFormat` to what the sound server expects is where a mistake stays quiet. A stream opened with the wrong type, size or rate still opens, plays something and reports its end. Only listening to the result shows the fault, and this fixture already records the null sink's monitor, so it is the right place to listen.

The first need is a tone in any layout. I give `tone` a third parameter, a `PcmFormat` that defaults to `stereo16()`, so the calls that pass one or two arguments keep producing the same bytes. The amplitude stays on the 16-bit scale whatever the layout, so one threshold on the recording has the same meaning for every layout.

The scaling follows the usual conventions. An 8-bit sample is unsigned around 128, so the value is divided by 256 and 128 is added. A 32-bit sample is the value times 65536, and a float is the value divided by 32768. The 16-bit branch keeps the plain `int16_t` conversion used today. The bytes are written in the host's order, as `tone` does now.

I want a small table of layouts rather than every combination of type, channels and rate. Each case costs real playing time plus a stretch of silence. Four entries are enough: 8-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, 32-bit stereo at 48000 Hz and float mono at 44100 Hz. They cover every sample type, both channel counts, and rates below, at and above the recording's own.

The table also holds the bytes per frame as literal numbers: 1, 4, 8 and 4. `bytesPerFrame()` is checked against these, and the other tests count frames with the literal as well. If they used `bytesPerFrame()` for their own arithmetic, an error in it could cancel itself out.

For a sound played once, length and level together tell the faults apart. Take 700 ms of 8-bit mono at 22050 Hz, which is 15435 bytes. If the server took them for 16-bit stereo at 44100 Hz, they would make 3858 whole frames, about 87 ms, far below the lower bound of 650 ms. Today `tone(700)` can only give 30870 frames of four bytes, so such a mix-up has no way to appear.

Length alone is not enough, since `Int32` and `Float` are both four bytes wide and swapping them would keep the duration. So I also check the recorded peak. At amplitude 16000 an 8-bit sample swings 62 steps around 128, which is 15872 on the 16-bit scale. A range from 12000 to 20000 leaves room for this rounding and for resampling, and should still catch samples read as another type.

The pitch could be checked too, but `MonitorRecording` gives peaks and stretches of silence and keeps its samples private. A wrong rate changes the duration by the same factor as the pitch, so the length check already catches a mix-up among the rates in the table. I leave the recording class alone.

The loop with an opening is the other place where frame size counts, because `loopStart` is given in frames and has to become a position in bytes. With 32-bit stereo at 48000 Hz, the 400 ms opening is 19200 frames, or 153600 bytes. A conversion that assumed four bytes per frame would go back to 200 ms into the opening, and the loud part would return with every pass. The existing bound of 450 ms on loud sound catches exactly that, once the test runs in this layout.

I turn the body of that test into a function taking the session and a layout, and let the test call it for each layout. The thresholds stay as they are: 12000 separates the opening at 16000 from the loop at 4000 in all four layouts, and even rounded to 8 bits the soft part is only about 4096. A fatal failure in one layout leaves the function, and the remaining layouts still run.

Running several sounds in a row raises one hazard: the tail of an earlier sound may still be in the sink when the next recording starts, and it would count as heard. `silentFromNow()` skips what may still be playing and then requires a silent second. I ask for it before the first sound of the new test, after each sound in it, and at the start of each opening-and-loop run.

The refusals need the same widening. A single byte is less than a frame of 8-bit stereo, and seven bytes are less than a frame of float stereo, yet seven bytes would pass a check that assumed four-byte frames. For loop starts, 100 ms of 32-bit stereo at 48000 Hz is 4800 frames in 38400 bytes. Frame 4800 must be refused there, whereas dividing by 4 as the test does now would put the limit at 9600.

All of this follows from what the header promises: whole frames of the given format, and a false result when there is nothing to play or `loopStart` is not a frame of the samples. It also relies on the stream passing all four sample types to the server, which the enumeration implies. The remaining risk is timing, and I keep the existing margins for length, 650 to 750 ms for a 700 ms sound, rather than inventing tighter ones.

@@ -1,7 +1,8 @@
 // Samples played through one stream on a sound server of the test's own (PulseAudio with
 // a null sink, its monitor recorded): what is refused, a sound played once heard whole and
-// then reported, one stopped before its end cut off there, a loop that goes on until
-// stopped, and the stream gone at a stop.
+// then reported, every kind of sample heard at its own length and level, a sound stopped
+// before its end cut off there, a loop that goes on until stopped, and the stream gone at
+// a stop.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "sound/PcmStream.h"
 #include "support/NoSoundServer.h"
@@ -33,14 +34,37 @@
     return f;
 }
 
-// A 440 Hz tone, well above any rounding noise, 16-bit stereo.
-QByteArray tone(int ms, int amplitude = 8000) {
-    const int frames = kRate * ms / 1000;
-    std::vector<int16_t> v(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        v[size_t(2 * i)] = v[size_t(2 * i + 1)] =
-            int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / kRate));
-    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 2));
+// Appends one sample, its `value` given on the 16-bit scale, the way `sample` holds it.
+void appendSample(QByteArray& out, PcmFormat::Sample sample, double value) {
+    const auto append = [&out](auto stored) {
+        out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+    };
+    switch (sample) {
+        case PcmFormat::Sample::UInt8:
+            append(uint8_t(128 + std::lround(value / 256)));
+            break;
+        case PcmFormat::Sample::Int16:
+            append(int16_t(value));
+            break;
+        case PcmFormat::Sample::Int32:
+            append(int32_t(value * 65536));
+            break;
+        case PcmFormat::Sample::Float:
+            append(float(value / 32768));
+            break;
+    }
+}
+
+// A 440 Hz tone, well above any rounding noise, the same in every channel of `format`;
+// the amplitude is on the 16-bit scale whatever the format.
+QByteArray tone(int ms, int amplitude = 8000, const PcmFormat& format = stereo16()) {
+    const int frames = format.sampleRate * ms / 1000;
+    QByteArray out;
+    for (int i = 0; i < frames; ++i) {
+        const double value = amplitude * std::sin(2 * M_PI * 440.0 * i / format.sampleRate);
+        for (int c = 0; c < format.channels; ++c) appendSample(out, format.sample, value);
+    }
+    return out;
 }
 
 // Frames of the recording in [from, to) whose 10 ms stretch is louder than `level`.
@@ -56,6 +80,27 @@
   protected:
     PulseAudioSession& session = PulseAudioSession::shared();
 };
+
+// Every kind of sample, with one channel and two, at rates below, at and above the
+// recording's. The frame's size is written out, not asked of the format.
+struct Layout {
+    const char* name;
+    PcmFormat format;
+    int frameBytes;
+};
+const Layout kLayouts[] = {
+    {"8-bit mono at 22050 Hz", PcmFormat{22050, 1, PcmFormat::Sample::UInt8}, 1},
+    {"16-bit stereo at 44100 Hz", stereo16(), 4},
+    {"32-bit stereo at 48000 Hz", PcmFormat{48000, 2, PcmFormat::Sample::Int32}, 8},
+    {"float mono at 44100 Hz", PcmFormat{kRate, 1, PcmFormat::Sample::Float}, 4},
+};
+
+TEST(PcmFormatFrame, HoldsOneSampleOfEveryChannel) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.format.bytesPerFrame(), l.frameBytes);
+    }
+}
 
 TEST_F(PcmStreamHeard, RefusesAtOnceWhatItCannotPlayAndOpensNothing) {
     struct Case {
@@ -75,6 +120,10 @@
         {"too many channels", tooManyChannels, tone(100)},
         {"nothing to play", stereo16(), {}},
         {"less than one frame", stereo16(), QByteArray(3, '\x10')},
+        {"less than one 8-bit frame", PcmFormat{kRate, 2, PcmFormat::Sample::UInt8},
+         QByteArray(1, '\x10')},
+        {"less than one float frame", PcmFormat{kRate, 2, PcmFormat::Sample::Float},
+         QByteArray(7, '\x10')},
     };
     PcmStream stream(QStringLiteral("tone"));
     for (const Case& c : cases) {
@@ -83,12 +132,16 @@
         EXPECT_FALSE(stream.isOpen());
         EXPECT_FALSE(stream.isPlaying());
     }
-    // A loop that would go on from outside the samples.
-    const qsizetype frames = tone(100).size() / 4;
-    for (const qsizetype loopStart : {qsizetype(-1), frames, frames + 1}) {
-        SCOPED_TRACE(loopStart);
-        EXPECT_FALSE(stream.startLoop(stereo16(), tone(100), loopStart));
-        EXPECT_FALSE(stream.isOpen());
+    // A loop that would go on from outside the samples, counted in frames of the layout.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const QByteArray samples = tone(100, 8000, l.format);
+        const qsizetype frames = samples.size() / l.frameBytes;
+        for (const qsizetype loopStart : {qsizetype(-1), frames, frames + 1}) {
+            SCOPED_TRACE(loopStart);
+            EXPECT_FALSE(stream.startLoop(l.format, samples, loopStart));
+            EXPECT_FALSE(stream.isOpen());
+        }
     }
     EXPECT_TRUE(session.playbackStreams().isEmpty());
     EXPECT_TRUE(PcmStream::serverReachable());
@@ -136,6 +189,30 @@
     EXPECT_TRUE(session.waitUntilNoStreams());
     EXPECT_TRUE(testing_support::postedEventsHandled());
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(PcmStreamHeard, EveryKindOfSampleIsHeardAtItsOwnLengthAndLevel) {
+    MonitorRecording rec(session);
+    ASSERT_TRUE(rec.silentFromNow()) << "sound left over from before";
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const qint64 from = rec.frames();
+        PcmStream stream(QStringLiteral("tone"));
+        QSignalSpy finished(&stream, &PcmStream::finished);
+        ASSERT_TRUE(stream.start(l.format, tone(700, 16000, l.format), false));
+        ASSERT_TRUE(finished.wait(30000)) << "the end was never reported";
+        EXPECT_TRUE(rec.silentFromNow());
+        const qint64 to = rec.frames();
+        // A frame of the wrong size or a wrong rate shows in the length.
+        const qint64 heard = loudFrames(rec, from, to);
+        EXPECT_GE(heard, kRate * 650 / 1000);
+        EXPECT_LE(heard, kRate * 750 / 1000);
+        // Samples of the right size taken for another kind show in the level.
+        EXPECT_GE(rec.peak(from, to), 12000);
+        EXPECT_LE(rec.peak(from, to), 20000);
+        stream.stop();
+        EXPECT_TRUE(session.waitUntilNoStreams());
+    }
 }
 
 TEST_F(PcmStreamHeard, ASoundStoppedBeforeItsEndIsCutOffThereAndNotReported) {
@@ -187,12 +264,16 @@
     EXPECT_EQ(session.playbackStreams().size(), 1);
 }
 
-TEST_F(PcmStreamHeard, AnOpeningIsHeardOnceThenTheLoopGoesOnFromItsOwnStartWithoutABreak) {
+// Plays an opening and its loop in the layout, and checks what is heard of them.
+void hearOpeningThenLoop(const PulseAudioSession& session, const Layout& layout) {
     // A loud opening of 400 ms, then a soft loop of 300 ms.
     MonitorRecording rec(session);
-    const QByteArray opening = tone(400, 16000);
-    PcmStream stream(QStringLiteral("tone"));
-    ASSERT_TRUE(stream.startLoop(stereo16(), opening + tone(300, 4000), opening.size() / 4));
+    ASSERT_TRUE(rec.silentFromNow()) << "sound left over from before";
+    const PcmFormat& format = layout.format;
+    const QByteArray opening = tone(400, 16000, format);
+    PcmStream stream(QStringLiteral("tone"));
+    ASSERT_TRUE(stream.startLoop(format, opening + tone(300, 4000, format),
+                                 opening.size() / layout.frameBytes));
     ASSERT_TRUE(rec.waitUntilHeard());
     const qint64 from = rec.frames() - kRate / 10;
     ASSERT_TRUE(rec.waitForFrames(from, 4 * kRate));
@@ -206,4 +287,12 @@
     EXPECT_GE(loudFrames(rec, from + kRate / 10, from + 4 * kRate), 4 * kRate * 9 / 10);
 }
 
+TEST_F(PcmStreamHeard, AnOpeningIsHeardOnceThenTheLoopGoesOnFromItsOwnStartWithoutABreak) {
+    // The loop's start is a frame: where that lies in the samples depends on the layout.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        hearOpeningThenLoop(session, l);
+    }
+}
+
 }  // namespace
